The start-up tests leave gaps where a regression would pass unnoticed. The refusal after a failed lock is checked against a single reason, so a hard-coded one would go through. Nothing starts a second instance without a callback, although the callback is optional. A running instance asked twice for its window looks the same as one asked once. Failed and taken locks are not tried with a minimized start. The help file test ignores a file beside the Help folder, another file inside it, and a help file that disappears again. Please cover these cases and keep the existing checks.

The tests for the start-up gate compare exact message texts, which is a good basis, but several inputs never vary. A test that always feeds the same value cannot tell whether the program uses that value or merely contains it. I want to vary those inputs and pin a few outcomes that are only half observed today, without touching any expectation that already holds.

The clearest case is the failed lock. The expected text in `noLock` ends with "the folder /tmp/vistrel-1000 belongs to another user.", and `FakeInstanceLock::failureReason()` always returns that same reason without the full stop. If `checkStartup` had this sentence written into it, the "lock unavailable" row would still pass, while a real user with another problem would read the wrong explanation.

To separate the two, I need a lock whose reason the test chooses. `FakeInstanceLock` lives in a shared header, and its fixed text is what the existing row expects, so I leave it alone. A small subclass, `LockWithReason`, overrides `failureReason()` and inherits everything else, including the `next` state. It sits in an anonymous namespace because only this test needs it.

With the reason "the folder /run/user/1000 is read-only", the expected box text becomes the same opening words followed by that reason and a full stop. The full stop is not part of the reason in either case, so the program must be the one adding it. An implementation that ignored the lock's reason would still show the /tmp/vistrel-1000 sentence, and `VERIFY_BOXES` would print the difference.

I considered adding the reason as another column of the table instead. Every row would then have to carry a value that matters only when the lock has failed, and the table would become harder to read. A separate short test says directly what it is about, so I prefer that.

The second gap is the callback. `checkStartup` declares `onSecondInstance` with an empty `std::function` as its default, so a caller may leave it out. The table test always passes a lambda, so that default is never exercised together with a taken lock. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a polite refusal into a crash.

The new test takes the state `AlreadyExists`, passes no callback, and expects a false result, one box with the instance message, and a released lock. The last two expectations match what the table test already demands of a second instance. I have not read the guard inside `checkStartup` itself, but the default argument only makes sense if an empty callback is accepted, so the test holds the function to its own declaration.

The third gap is how often the callback runs. At present the lambda only stores the number of boxes shown so far in `boxesWhenAsked`. If the callback ran twice after the message, both runs would store 1, and the comparison with 1 would succeed. The running instance would nevertheless have been asked for its window twice.

I add a counter, `timesAsked`, which the lambda increments, and compare it with 1 for the information icon and with 0 otherwise. For the double call just described, `boxesWhenAsked` is still 1 but `timesAsked` is 2, so the test fails. The existing comparison stays, because it pins something different, namely that the message comes before the request.

The table also combines the minimized start only with an acquired lock in the row just above the lock failure. A minimized start should be turned away just like a normal one when the lock is failed or taken, since the suffix concerns the window and not the lock. Two more rows state this with the same `noLock` and `instance` texts and the same icons as their normal counterparts. They need no new code, because the test body already handles both outcomes.

The help file test walks through an empty folder, an empty Help folder and finally the present file. It would not notice a lookup that accepts kelvo.chm directly in the application folder, or one that is satisfied by any file inside Help. I create both of these files after the two existing checks, so the original states are still tested in their original form, and I expect "NotInstalled" while Help/kelvo.chm itself is absent.

The other direction matters as well. After the full path has been returned, I delete the file and expect "NotInstalled" again. The declaration describes the result as the path when the file exists, so a remembered path would be wrong. With the file present the call gives the path ending in Help/kelvo.chm, and after `QFile::remove` it gives the marker. The present test stops before that second answer, so a stale result would go unseen. I do not test a directory named kelvo.chm, because nothing in the declaration settles what it should give.

These extra steps would repeat the long `QFile::encodeName` conversion and the open and close pair several times, so I move them into two helpers, `helpFileIn` and `createEmptyFile`. The conversion itself stays the same, which keeps the path handed to `applicationHelpFile` byte for byte what it was. In `createEmptyFile` the `QFile` closes when it goes out of scope, and its result is checked with `QVERIFY` at each call, so a file that could not be created fails the test at the right line. The opening comment also has to change, since it speaks of a second test for the help file and of finding it once it exists, while there will be two tests between the table and that one.

@@ -2,8 +2,10 @@
  * Checks the start-up gate in fINI against a fake instance lock and a fake prompter. Each row of
  * the data table supplies the command line, the state the lock reports, whether start-up goes on,
  * and the one message box expected otherwise. The tests also pin down the order of the checks: a
- * missing or wrong token is refused before a failed or taken lock. A second test finds the help
- * file only once the file itself exists under the Help folder.
+ * missing or wrong token is refused before a failed or taken lock. Two further tests check that
+ * the refusal after a failed lock repeats the lock's own reason, and that a second instance is
+ * refused as well when no callback is given. The last test finds the help file only while the
+ * file itself exists under the Help folder.
  */
 #include "main/fINI.h"
 #include "tests/fakes/FakePlatform.h"
@@ -18,6 +20,29 @@
 using namespace vistrel;
 using namespace vistrel::test;
 
+namespace {
+
+// A lock whose failure reason the test chooses; the one of FakeInstanceLock is fixed.
+class LockWithReason : public FakeInstanceLock
+{
+public:
+    QString reason;
+    QString failureReason() const override { return reason; }
+};
+
+QString helpFileIn(const QString& appFolder)
+{
+    return fINI::applicationHelpFile(QFile::encodeName(appFolder).toStdString());
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class StartupCheckTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +50,8 @@
 private slots:
     void refusesWithoutTokenBeforeSecondInstance_data();
     void refusesWithoutTokenBeforeSecondInstance();
+    void failedLockGivesItsOwnReason();
+    void secondInstanceNeedsNoCallback();
     void helpFileIsNotInstalledWhenMissing();
 };
 
@@ -54,12 +81,14 @@
     const QString noLock = QStringLiteral("Vistrel cannot start, because it cannot make sure that only one copy of it "
                                           "runs: the folder /tmp/vistrel-1000 belongs to another user.");
     QTest::newRow("lock unavailable") << "~~..::zorp::..~~" << failed << false << noLock << critical;
+    QTest::newRow("lock unavailable, minimized") << "/~~..::zorp::..~~min" << failed << false << noLock << critical;
     // With no token, the component refusal wins even though the lock failed.
     QTest::newRow("lock unavailable, no token") << "" << failed << false << component << critical;
     QTest::newRow("no arguments") << "" << acquired << false << component << critical;
     QTest::newRow("other letter case") << "/~~..::zorp::..~~MIN" << acquired << false << component << critical;
     QTest::newRow("token with more") << "~~..::zorp::..~~ x" << acquired << false << component << critical;
     QTest::newRow("second instance") << "~~..::zorp::..~~" << taken << false << instance << information;
+    QTest::newRow("second instance, minimized") << "/~~..::zorp::..~~min" << taken << false << instance << information;
     // A taken lock still yields the component refusal when the token is wrong, so the token is
     // checked first.
     QTest::newRow("second start without token") << "-w" << taken << false << component << critical;
@@ -79,11 +108,16 @@
     // This stays -1 unless the callback runs. When it runs, it records how many boxes were already
     // shown.
     int boxesWhenAsked = -1;
+    int timesAsked = 0;
     QCOMPARE(fINI::checkStartup(instanceLock, prompter, arguments, QStringLiteral("Kelvore"),
-                                [&] { boxesWhenAsked = int(prompter.boxes.size()); }),
+                                [&] {
+                                    ++timesAsked;
+                                    boxesWhenAsked = int(prompter.boxes.size());
+                                }),
              goesOn);
-    // The running instance is asked for its window only by a refused second instance, after its
-    // message.
+    // The running instance is asked for its window only by a refused second instance, once and
+    // after its message.
+    QCOMPARE(timesAsked, icon == int(Prompter::Icon::Information) ? 1 : 0);
     QCOMPARE(boxesWhenAsked, icon == int(Prompter::Icon::Information) ? 1 : -1);
 
     // The lock is tried once under the same name in every row, even those refused for the token.
@@ -102,20 +136,49 @@
     QCOMPARE(instanceLock.released, icon == int(Prompter::Icon::Information));
 }
 
+void StartupCheckTest::failedLockGivesItsOwnReason()
+{
+    LockWithReason instanceLock;
+    instanceLock.next = InstanceLock::State::Failed;
+    instanceLock.reason = QStringLiteral("the folder /run/user/1000 is read-only");
+    FakePrompter prompter;
+    QVERIFY(!fINI::checkStartup(instanceLock, prompter, QStringLiteral("~~..::zorp::..~~"), QStringLiteral("Kelvore")));
+    VERIFY_BOXES(prompter.boxes, {.text = QStringLiteral("Vistrel cannot start, because it cannot make sure that only "
+                                                         "one copy of it runs: the folder /run/user/1000 is "
+                                                         "read-only.")});
+}
+
+// The callback is optional: without one, the second instance is still refused with its message.
+void StartupCheckTest::secondInstanceNeedsNoCallback()
+{
+    FakeInstanceLock instanceLock;
+    instanceLock.next = InstanceLock::State::AlreadyExists;
+    FakePrompter prompter;
+    QVERIFY(!fINI::checkStartup(instanceLock, prompter, QStringLiteral("~~..::zorp::..~~"), QStringLiteral("Kelvore")));
+    VERIFY_BOXES(prompter.boxes, {.text = QStringLiteral("Vistrel does not support multiple instances.")});
+    QVERIFY(instanceLock.released);
+}
+
 void StartupCheckTest::helpFileIsNotInstalledWhenMissing()
 {
     QTemporaryDir app;
     // An empty application folder gives the "NotInstalled" marker, not a path.
-    QCOMPARE(fINI::applicationHelpFile(QFile::encodeName(app.path()).toStdString()), QStringLiteral("NotInstalled"));
+    QCOMPARE(helpFileIn(app.path()), QStringLiteral("NotInstalled"));
     QVERIFY(QDir(app.path()).mkdir(QStringLiteral("Help")));
     // A Help folder without the file still counts as not installed.
-    QCOMPARE(fINI::applicationHelpFile(QFile::encodeName(app.path()).toStdString()), QStringLiteral("NotInstalled"));
-    QFile help(app.filePath(QStringLiteral("Help/kelvo.chm")));
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.close();
+    QCOMPARE(helpFileIn(app.path()), QStringLiteral("NotInstalled"));
+    // Neither the file beside the Help folder nor another file inside it will do.
+    QVERIFY(createEmptyFile(app.filePath(QStringLiteral("kelvo.chm"))));
+    QCOMPARE(helpFileIn(app.path()), QStringLiteral("NotInstalled"));
+    QVERIFY(createEmptyFile(app.filePath(QStringLiteral("Help/readme.txt"))));
+    QCOMPARE(helpFileIn(app.path()), QStringLiteral("NotInstalled"));
     // Once the empty file exists, its full path is returned.
-    QCOMPARE(fINI::applicationHelpFile(QFile::encodeName(app.path()).toStdString()),
-             app.filePath(QStringLiteral("Help/kelvo.chm")));
+    const QString help = app.filePath(QStringLiteral("Help/kelvo.chm"));
+    QVERIFY(createEmptyFile(help));
+    QCOMPARE(helpFileIn(app.path()), help);
+    // A file that is gone again is not remembered.
+    QVERIFY(QFile::remove(help));
+    QCOMPARE(helpFileIn(app.path()), QStringLiteral("NotInstalled"));
 }
 
 QTEST_MAIN(StartupCheckTest)
